The test for the bounded file read passes the same 10-byte limit for every file in its table, and its one check with another limit stands apart and takes the error without first asking whether the read failed. Let each table case choose its own limit, and cover the boundary from both sides, including an empty file read with a limit of zero, so that an off-by-one mistake is caught.

The loop in this test calls `read_managed_file(R / c.name, 10)`, so the table can only describe how different files behave under one limit. Within it, "ten" is read and "eleven" is refused, which pins the boundary at a single number. The only other limit used on a file that exists is 0, in a separate check after the loop. That check calls `empty.error()` directly, and if the read ever wrongly succeeded, this would ask a `std::expected` holding a value for its error, which is undefined behaviour rather than a readable failure. The variable name is also misleading, because the file read there is "ten", not an empty file.

I give `Case` a `limit` member and write the number in every row. A default of 10 would leave the existing rows shorter, but the limit decides the outcome of several rows, so I prefer to see it beside the file name and the expected result. The alternative is to append more separate calls after the loop, but each of them would have to repeat the handling of success and failure that the loop already does properly. With the member in place, the limit 0 check on "ten" becomes an ordinary row with the same expected message, and the loop reports an unexpected success as the text "read" instead of touching a missing error.

The new rows hold the file fixed and move the limit. "ten" with limit 9 must give "File exceeds the tool management size limit: " followed by its path, while limit 10 still gives "0123456789". "eleven" is refused at 10, as it is today, and with limit 11 it must give "0123456789A". Under the present lines neither the 9 nor the 11 can be expressed in the table, so a guard that mishandled limits other than 10 could pass the loop unnoticed.

The remaining edge case is a file of zero bytes with limit 0. The header describes the function as returning the bytes of a regular file of at most `limit` bytes, so this read has to succeed with an empty string. It matters that the loop asserts `r && *r` before comparing: an empty file is present and has no content, which is a different answer from the empty inner value that stands for a missing file. An implementation that treated zero as "nothing allowed", or confused no bytes with no file, would fail on this row. The folder, FIFO and link rows keep the limit of 10 and their messages.

Since "ten" now appears three times and "eleven" twice, the file name alone no longer identifies a failing row. I therefore build a label such as "ten at limit 9" and attach it to all the checks in the loop, including the comparison of the bytes, which carries no label at present. The comment about the limit also needs new wording, because it states that the limit is 10 bytes.

@@ -135,30 +135,37 @@
     fs::create_directories(R / "folder");
     fs::create_symlink(R / "ten", R / "link");
     ASSERT_EQ(::mkfifo((R / "fifo").c_str(), 0600), 0);
+    tmtest::write_bytes(R / "empty", "");
     struct Case {
         std::string name;
+        uint64_t limit;
         std::string bytes;  // when no error
         std::string error;
     } cases[] = {
-        {"ten", "0123456789", ""},
-        {"eleven", "", "File exceeds the tool management size limit: " + (R / "eleven").string()},
-        {"folder", "", "Expected a regular file at " + (R / "folder").string()},
-        {"fifo", "", "Expected a regular file at " + (R / "fifo").string()},  // never opened, so never waits
-        {"link", "", "Symbolic link is outside the managed path boundary: " + (R / "link").string()},
+        {"ten", 10, "0123456789", ""},
+        {"ten", 9, "", "File exceeds the tool management size limit: " + (R / "ten").string()},
+        {"ten", 0, "", "File exceeds the tool management size limit: " + (R / "ten").string()},
+        {"eleven", 10, "", "File exceeds the tool management size limit: " + (R / "eleven").string()},
+        {"eleven", 11, "0123456789A", ""},
+        {"empty", 0, "", ""},  // there, with no bytes: not the same as missing
+        {"folder", 10, "", "Expected a regular file at " + (R / "folder").string()},
+        {"fifo", 10, "", "Expected a regular file at " + (R / "fifo").string()},  // never opened, so never waits
+        {"link", 10, "", "Symbolic link is outside the managed path boundary: " + (R / "link").string()},
     };
     for (const auto& c : cases) {
-        // The limit is 10 bytes and is itself allowed: "ten" has exactly 10 and is read, "eleven"
-        // has one more and is refused.
-        auto r = tallow::read_managed_file(R / c.name, 10);
+        // The limit is itself allowed: a file of exactly that many bytes is read, one with a
+        // single byte more is refused. A file can stand in several rows, so the label names both.
+        const std::string label = c.name + " at limit " + std::to_string(c.limit);
+        auto r = tallow::read_managed_file(R / c.name, c.limit);
         if (c.error.empty()) {
             // Two layers: the outer one says whether reading failed, the inner one whether there
             // was a file. Both must hold before the bytes are taken out with **r.
-            ASSERT_TRUE(r && *r) << c.name;
-            EXPECT_EQ(**r, c.bytes);
+            ASSERT_TRUE(r && *r) << label;
+            EXPECT_EQ(**r, c.bytes) << label;
         } else {
             // The word "read" matches none of the expected errors, so a read that wrongly succeeds
             // shows up as a plain mismatch.
-            EXPECT_EQ(r ? std::string("read") : r.error(), c.error) << c.name;
+            EXPECT_EQ(r ? std::string("read") : r.error(), c.error) << label;
         }
     }
     auto missing = tallow::read_managed_file(R / "missing", 10);
@@ -166,6 +173,4 @@
     // to test both layers.
     ASSERT_TRUE(missing);
     EXPECT_FALSE(*missing);
-    auto empty = tallow::read_managed_file(R / "ten", 0);
-    EXPECT_EQ(empty.error(), "File exceeds the tool management size limit: " + (R / "ten").string());
 }
